The header tests say little about the values a grid header may leave out. All three sample texts give the plane unit as M, which is also the default, so a reader that ignored the unit in an older layout would still pass. No test opens a keyed file without Alpha, Compress, ValueType or XYUnit, and the no-data key is tried in one spelling. Please cover a unit in degrees in each layout, a 2007-edition grid without its optional keys, the common no-data spellings, and which no-data value wins, so that regressions there are caught.

The gap is easiest to see with the unit. Each `LayoutCase` carries a text, a layout and a version, and the suite runs over the 2007 edition, the 1999 edition and the positional layout. All three shared texts use the letter M for the plane unit, and `GridHeader` declares `unit` with the default 'M'. A check for 'M' therefore cannot tell a unit that was read from one that was never looked for.

The keyed editions and the positional file keep that letter in different places. The 2007 text has the line "XYUnit: M", the 1999 text has "Unit: M", and the positional text has a line holding M alone. A lookup that handles XYUnit correctly could still miss Unit, so one degrees test on the 2007 text is not enough. `OptionalValuesAreTaken` already checks 'D', but it looks at the 2007 layout, as its last expectation says.

I want each layout case to say where its unit letter stands, so I give `LayoutCase` a `unitPrefix` field: "XYUnit: ", "Unit: " and a bare newline. A second `TEST_P` on the same suite then replaces the prefix followed by M and a line end with the same prefix followed by D. The alternative is three more complete header texts, which would repeat everything except one letter and could drift from the shared ones.

For the 1999 text, the present case leaves "Unit: M" in place and `h.unit` is 'M' whether or not the key is read. Under the new case the same line becomes "Unit: D", and only a header that took the value reports 'D'. For the positional text the newline in the prefix matters, because M without a prefix could match a longer line that ends in that letter. An `ASSERT_NE` against the shared text makes sure the replacement really happened, so a prefix that stops matching is reported as such.

The second gap is absence. The parser's header names Version, the unit, Alpha, Compress and ValueType as optional, with 'M' for a missing unit and 0 for a missing Alpha. `OptionalValuesAreTaken` removes Version along with other changes, but a keyed file lacking one of the others is not tried. A parser that began to demand Compress, for example, would refuse grids that it reads today, and these tests would stay green.

The removal logic I need already exists inside `MissingKey`. It searches for a newline, the key and a colon, then erases through the line's own newline. I move it into a helper called `WithoutLine`, because the optional keys need exactly the same operation. `MissingKey` keeps its exact error check and now passes the helper's result straight to `GridOnDisk`.

The present search has one awkward property that matters more once it is shared. If the key is not found, `find` returns `npos`, adding 1 wraps to 0, and the erase takes away the first line of the file. With a mistyped key such as "Zoom", the DataMark line would disappear, and the test would fail with a complaint about a file that is not a grid. The helper checks for `npos` first, records a failure that names the key and returns the text untouched.

For a key that is present, nothing changes. With "X0", the search stops at the newline before "X0: 100.000000", the start moves one character on, and the erase covers that line including its "\r\n". No blank line is left behind, which is important because an empty line normally separates the header from the data. `MissingKey` still expects the message that the header lacks the key "X0".

The optional keys become a parameterized suite beside `MissingKey`, so the two lists can be read together. Each case drops one of Version, Alpha, Compress, ValueType and XYUnit from the 2007 text. It expects the grid to open, `Value` to return null for the dropped key, the unit to be 'M', alpha to be 0, and all six cells to come back. Reading the cells matters here too, since a header that opens but misplaces the data would be no better than a refusal.

I leave `layout` and `version` out of those expectations. Without XYUnit the edition is probably told by the Version value, but that rule would have to be checked in the parser first, and it is not what these cases are about. For the same reason I do not claim that the warnings are empty.

Dropping keys one at a time could hide a dependency between them, such as a unit default that works only while Version is there. One further test therefore removes all five, together with ZUnit, which the parser does not list as required. What remains is DataMark, X0, Y0, DX, DY, Row, Col and Hzoom, so `entries` should hold 8 pairs. That test also expects no `noData` value and -99999 from `NoDataOrDefault`.

The no-data key needs its own cases because writers spell it differently. The existing test uses "NODATA_value", while the parser's interface also names "NoData" and "NoDataValue" and promises to ignore letter case. I try those three plus "nodata" and "NODATAVALUE", both through `IsNoDataKey` and through a file with the key added after ZUnit. Checking the function alone would not show that the parser stores the number. Checking files alone would not catch a match that is too broad, so "DataMark", "ValueType", "Min" and "Hzoom" must be rejected; "DataMark" and "ValueType" are the useful ones, since they share the words data and value.

Finally, there is precedence. `NoDataOrDefault` takes the header's own value, then `auxNoData`, then `kDefaultNoData`. I test this on a plain `GridHeader` filled in by the test, because `auxNoData` comes from a separate file and the order is a property of the struct alone. An empty header gives -99999, setting `auxNoData` to -32768 gives -32768, and setting `noData` to -9999 as well gives -9999. If the two lookups were swapped, the last expectation would see -32768 and fail. `OptionalValuesAreTaken` also gains a check that the -9999 it reads from the file is what `NoDataOrDefault` returns.

No program code has to change for this, since each expectation follows from the documented interface or from the shared texts. The comment at the top of the file does need to mention the optional values and the parts tested without a file. The field order in `LayoutCase` also matters, because the cases use aggregate initialization, so `unitPrefix` goes last and each of the three cases supplies it.

@@ -5,7 +5,9 @@
  * missing, malformed or unsupported values, non-grid files, absent paths and folders with exact
  * messages. Each test puts a text in its own temporary file through GridOnDisk and calls Open
  * before looking at Header(), because ReadAll sizes its buffer from the header's rows and cols.
- * GridHeaderParser::Identify is also tested directly on text.
+ * Optional header values have tests of their own: the keys that may be left out, the plane unit in
+ * each layout, and the spellings of the no-data key. GridHeaderParser::Identify and IsNoDataKey are
+ * also tested directly on text, and NoDataOrDefault on a header that the test fills in itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,32 @@
 
 namespace {
 
+// The text without the line of the given key. A key that the text lacks fails the test, since the
+// case would otherwise check something else than it says.
+std::string WithoutLine(std::string text, const std::string& key) {
+  // Searching for the newline before the key anchors the match at the start of a line, and the +1
+  // skips that newline. For "X0" the search finds the line "X0: 100.000000\r\n".
+  const std::size_t before = text.find("\n" + key + ":");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "the text has no line for the key \"" << key << "\"";
+    return text;
+  }
+  const std::size_t at = before + 1;
+  // The erase runs through the line's own '\n', so the whole "\r\n"-ended line goes and no blank
+  // line is left behind.
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
 // One layout case: text points at a shared constant, and layout and version are what the header
-// must report for it; name becomes the test's suffix.
+// must report for it; unitPrefix is what stands right before the unit letter in the text; name
+// becomes the test's suffix.
 struct LayoutCase {
   const char* name;
   const std::string* text;
   GridLayout layout;
   const char* version;
+  const char* unitPrefix;
 };
 
 class GridLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -56,14 +77,31 @@
   EXPECT_EQ(cells, kCells);
 }
 
+// All three texts say M, which is also the unit of a header that names none, so only another letter
+// shows that the unit is read from the place where each layout keeps it.
+TEST_P(GridLayouts, UnitInDegrees) {
+  const LayoutCase& c = GetParam();
+  const std::string prefix = c.unitPrefix;
+  const std::string text = Replace(*c.text, prefix + "M\r\n", prefix + "D\r\n");
+  ASSERT_NE(text, *c.text);
+  GridOnDisk grid(text);
+  ASSERT_TRUE(grid.Open()) << grid.Reader().Error();
+  EXPECT_EQ(grid.Reader().Header().unit, 'D');
+  EXPECT_EQ(grid.Reader().Header().layout, c.layout);
+  std::vector<std::int32_t> cells;
+  ASSERT_TRUE(grid.ReadAll(cells));
+  EXPECT_EQ(cells, kCells);
+}
+
 // The empty prefix and the name lambda give test names such as
 // GridLayouts.HeaderAndCellsAsWritten/Positional.
 INSTANTIATE_TEST_SUITE_P(
     , GridLayouts,
     testing::Values(LayoutCase{"Edition2007", &kEdition2007, GridLayout::kEdition2007,
-                               "GB/T17798-2007"},
-                    LayoutCase{"Edition1999", &kEdition1999, GridLayout::kEdition1999, "1.0"},
-                    LayoutCase{"Positional", &kPositional, GridLayout::kPositional, "1.0"}),
+                               "GB/T17798-2007", "XYUnit: "},
+                    LayoutCase{"Edition1999", &kEdition1999, GridLayout::kEdition1999, "1.0",
+                               "Unit: "},
+                    LayoutCase{"Positional", &kPositional, GridLayout::kPositional, "1.0", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridHeader, EntriesKeepTheFileOrderAndThePositionalLinesGetTheKeyedNames) {
@@ -145,7 +183,34 @@
   EXPECT_EQ(h.x0, 116.1234567891);
   EXPECT_EQ(h.unit, 'D');
   EXPECT_EQ(h.noData, -9999.0);
+  EXPECT_EQ(h.NoDataOrDefault(), -9999.0);
   EXPECT_EQ(h.layout, GridLayout::kEdition2007);  // told by its XYUnit key
+}
+
+TEST(GridHeader, NoDataKeyIsTakenInItsUsualSpellings) {
+  for (const char* key : {"NoData", "NODATA_value", "NoDataValue", "nodata", "NODATAVALUE"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(GridHeaderParser::IsNoDataKey(key));
+    GridOnDisk grid(Replace(kEdition2007, "ZUnit: M\r\n",
+                            "ZUnit: M\r\n" + std::string(key) + ": -9999\r\n"));
+    ASSERT_TRUE(grid.Open()) << grid.Reader().Error();
+    EXPECT_EQ(grid.Reader().Header().noData, -9999.0);
+  }
+  // Keys of other values, two of which share a word with the no-data spellings.
+  for (const char* key : {"DataMark", "ValueType", "Min", "Hzoom"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(GridHeaderParser::IsNoDataKey(key));
+  }
+}
+
+TEST(GridHeader, NoDataOfTheHeaderComesBeforeTheAuxFileAndTheDefault) {
+  GridHeader h;
+  EXPECT_EQ(h.NoDataOrDefault(), -99999.0);
+  h.auxNoData = -32768.0;
+  EXPECT_EQ(h.NoDataOrDefault(), -32768.0);
+  // With both set, the value that the header names wins.
+  h.noData = -9999.0;
+  EXPECT_EQ(h.NoDataOrDefault(), -9999.0);
 }
 
 // Values another writer may have meant otherwise are read, with a warning each.
@@ -172,20 +237,52 @@
 
 TEST_P(MissingKey, IsRefusedByName) {
   const std::string key = GetParam();
-  std::string text = kEdition2007;
-  // Searching for the newline before the key anchors the match at the start of a line, and the +1
-  // skips that newline. For "X0" the search finds the line "X0: 100.000000\r\n".
-  const std::size_t at = text.find("\n" + key + ":") + 1;
-  // The erase runs through the line's own '\n', so the whole "\r\n"-ended line goes and no blank
-  // line is left behind.
-  text.erase(at, text.find('\n', at) + 1 - at);
-  GridOnDisk grid(text);
+  GridOnDisk grid(WithoutLine(kEdition2007, key));
   EXPECT_FALSE(grid.Open());
   EXPECT_EQ(grid.Reader().Error(), "the header lacks the key \"" + key + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingKey,
                          testing::Values("X0", "Y0", "DX", "DY", "Row", "Col", "Hzoom"));
+
+class OptionalKey : public testing::TestWithParam<const char*> {};
+
+TEST_P(OptionalKey, MayBeLeftOut) {
+  const std::string key = GetParam();
+  GridOnDisk grid(WithoutLine(kEdition2007, key));
+  ASSERT_TRUE(grid.Open()) << grid.Reader().Error();
+  const GridHeader& h = grid.Reader().Header();
+  EXPECT_EQ(h.Value(key), nullptr);
+  // The defaults are the values of the text, so they hold whichever key is gone.
+  EXPECT_EQ(h.unit, 'M');
+  EXPECT_EQ(h.alpha, 0.0);
+  std::vector<std::int32_t> cells;
+  ASSERT_TRUE(grid.ReadAll(cells));
+  EXPECT_EQ(cells, kCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OptionalKey,
+                         testing::Values("Version", "Alpha", "Compress", "ValueType", "XYUnit"));
+
+// Leaving the optional keys out together shows that no default depends on another optional key.
+TEST(GridHeader, RequiredKeysAloneAreEnough) {
+  std::string text = kEdition2007;
+  for (const char* key : {"Version", "Alpha", "Compress", "ValueType", "XYUnit", "ZUnit"}) {
+    text = WithoutLine(text, key);
+  }
+  GridOnDisk grid(text);
+  ASSERT_TRUE(grid.Open()) << grid.Reader().Error();
+  const GridHeader& h = grid.Reader().Header();
+  // DataMark and the seven required keys are left.
+  EXPECT_EQ(h.entries.size(), 8u);
+  EXPECT_EQ(h.unit, 'M');
+  EXPECT_EQ(h.alpha, 0.0);
+  EXPECT_FALSE(h.noData.has_value());
+  EXPECT_EQ(h.NoDataOrDefault(), -99999.0);
+  std::vector<std::int32_t> cells;
+  ASSERT_TRUE(grid.ReadAll(cells));
+  EXPECT_EQ(cells, kCells);
+}
 
 TEST(GridHeader, ShortPositionalHeaderNamesTheMissingValue) {
   // The header has ten values, ending with Row, so the eleventh, Col, is the one missing.
